When a UI particle burst test about how long a burst lives goes wrong, it says too little. If the second burst in the duration test is refused, or the kept burst is gone too early, the test dereferences null instead of failing cleanly. A burst that outlives its duration, also across a scene change, is reported only as a boolean. These failures should end cleanly and describe the burst's state.

The duration test plays a second burst of the same kind and calls GetSceneObject() directly on what PlayAt returns. PlayAt returns nullptr when the kind is still within its cool-down, and the comment above the call admits that the null result would then be dereferenced. A regression in the cool-down would therefore probably crash the test program, with no failed check to read. The end of the test has the same weakness: EXPECT_TRUE(kept) records a failure but carries on, and the next line goes through kept->, which gives null for a destroyed object.

The other checks do fail properly, but they say little. EXPECT_FALSE(copy) prints that copy is true where false is expected. That does not tell whether the burst's clock has stopped, whether its duration is longer than the test assumes, or whether the timer that should destroy it never ran. UIParticleSystem already exposes PlayTime(), main.duration and ParticleCount(), which together separate those causes. I put them into one sentence in a fixture helper, because the duration test and the scene-change test both ask whether a burst has ended. Writing the values out at each check would repeat the same lookups, and keeping the raw UIParticleSystem pointer for the message would be unsafe, since its object may be destroyed by then. The helper takes the Handle for that reason and answers separately for a destroyed object and for one without a particle system.

For the second burst I keep the pointer, assert that it is not null, and only then build the kept handle. The message names the kind's cool-down and the state of the first burst, so a reader can compare the first burst's play time with the cool-down directly. The check on kept becomes an ASSERT_TRUE, because the particle count after it is meaningless without the object. For the check that copy still lives, the state could only say that the burst is destroyed, so that message gives the duration that should not have been up yet.

Take a first burst that is wrongly still present after the second wait, with a play time of 1.22 s, a duration of 1 s and no particles. Today the failure shows only true against false. With the helper it adds "the burst has played 1.220000 s of its 1.000000 s and has 0 particles", which points at the destroying timer and not at the particle clock. If PlayAt refuses the second burst, the present lines call a member function on nullptr, while the new lines stop at the assertion and give the cool-down.

The waits and the expected outcomes stay as they are, so a passing run checks the same behaviour. GoogleTest evaluates the streamed text only when a check fails, so the helper costs nothing otherwise. The comment about the null result has to change too, because the refusal now ends in a failed assertion. No separate test of the helper is needed, since it only supplies failure text.

@@ -48,6 +48,15 @@
   RectTransform& Child(std::size_t index) const { return RectTransform::Of(*parent->Child(index)); }
   // Past the cool-down of every kind.
   static void PastCoolDown() { Wait(0.12); }
+  // How far a burst has come, for the message of a failed check. It takes the handle, as the burst may be gone.
+  static std::string BurstState(const Handle<SceneObject>& burst) {
+    if (!burst) return "the burst is destroyed";
+    const UIParticleSystem* system = burst->GetComponent<UIParticleSystem>();
+    if (!system) return "the burst has no particle system";
+    return "the burst has played " + std::to_string(system->PlayTime()) + " s of its " +
+           std::to_string(system->main.duration) + " s and has " + std::to_string(system->ParticleCount()) +
+           " particles";
+  }
 
   UIParticleManager* manager = nullptr;
   SceneObject* parent = nullptr;
@@ -155,19 +164,21 @@
   ASSERT_NE(burst, nullptr);
   const Handle<SceneObject> copy(&burst->GetSceneObject());
   const float duration = burst->main.duration;
-  // The second burst is of the same kind, so it would be refused within the cool-down, and the
-  // null result would be dereferenced below.
+  // The second burst is of the same kind, so it would be refused within the cool-down.
   PastCoolDown();
-  const Handle<SceneObject> kept(
-      &manager->PlayAt(Platform::UI::Vector3{50, 50, 0}, Effect::ClickEffect01, false)->GetSceneObject());
+  UIParticleSystem* second = manager->PlayAt(Platform::UI::Vector3{50, 50, 0}, Effect::ClickEffect01, false);
+  ASSERT_NE(second, nullptr) << "no second burst; the kind's cool-down is "
+                             << manager->particleEffects[Effect::ClickEffect01].Cooldown()
+                             << " s, and of the first one: " << BurstState(copy);
+  const Handle<SceneObject> kept(&second->GetSceneObject());
   // The first burst is already 0.12 s old, so this ends 0.08 s before its duration is up, and the
   // next wait ends 0.22 s after it.
   Wait(duration - 0.2);
-  EXPECT_TRUE(copy);
+  EXPECT_TRUE(copy) << "destroyed before its duration of " << duration << " s was up";
   Wait(0.3);
-  EXPECT_FALSE(copy);
+  EXPECT_FALSE(copy) << BurstState(copy);
   Wait(1.0);
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(kept) << "the burst the caller keeps was destroyed; its duration is " << duration << " s";
   // The kept burst has run out by now, 1.1 s past its duration: its object stays with no particles
   // left.
   EXPECT_EQ(kept->GetComponent<UIParticleSystem>()->ParticleCount(), 0);
@@ -183,7 +194,7 @@
   ASSERT_TRUE(FramesUntil([] { return SceneHandler::CurrentSceneIndex() == SceneHandler::SceneIndex::EDIT; }));
   EXPECT_TRUE(copy);  // the top canvas is kept across scene loads
   Wait(2.0);
-  EXPECT_FALSE(copy);
+  EXPECT_FALSE(copy) << BurstState(copy);
   // The manager itself also survives the change, so the pointer from the set-up is still the
   // instance.
   EXPECT_EQ(UIParticleManager::Instance(), manager);
